The three benchmarks report time and CPU per tick as averages over whole matches. One tick that takes a hundred times longer than the rest barely moves those figures, so a stall in the protocol or the rules goes unnoticed. I want each benchmark to also show how its single ticks spread: a typical tick, the slow tail and the slowest one. It should also say which tick of the match is the most expensive when chance delays on the machine are discounted as far as repeated matches allow. The existing counters should keep their names and meaning.

All three benchmarks have the same shape. They prepare a match with the timer paused, play `TCP_MATCH_TICKS` ticks in one block between `cpu.start()` and `cpu.stop()`, and then derive counters from totals. `cpu_per_tick` divides the summed process CPU time by the number of ticks, and `time_per_tick` does the same with the time that the benchmark library keeps. Nothing records when one tick ends and the next begins.

That loses information which matters for a match runner. Suppose 199 ticks of a match take 50 µs each and one takes 10 ms. The match takes 19.95 ms, so `time_per_tick` shows about 99.75 µs. The same figure would come from a match in which every tick takes 99.75 µs. The first case is a stall to look for and the second is a uniform cost, and the present output cannot tell them apart.

So I need a sample per tick. The library cannot supply it, because its iteration here is a whole match. Making one tick the iteration would give me per-iteration averages again, and it would put the setup and the joining of client threads in the wrong place. `PauseTiming` and `ResumeTiming` around each tick would add far more overhead than they are worth. A small class beside `ProcessCpu` that reads a monotonic clock at each tick boundary fits the structure that is already there.

I keep it separate from `ProcessCpu` on purpose. That class measures CPU time of all threads, and its comment explains that wall time also counts other programs. Per-tick latency is by nature a wall-clock question, since a tick that waits on a socket uses little CPU while it waits. Mixing the two in one class would blur a distinction that the file takes care to draw.

The measuring itself must stay small. `tick_done()` reads `std::chrono::steady_clock` once, stores the difference from the previous reading and keeps the new reading as the start of the next tick. That is one read per tick, plus one in `start()` before the first. The read and the store do fall inside the region that the existing counters cover, so those counters rise by a tiny amount. All three benchmarks pay the same, so the difference between the TCP match and the rules alone, which is the point of the comparison, is not skewed.

Storing samples in a vector raises the question of growth. A reallocation in the middle of a match would copy every earlier sample and show up as a slow tick that the measurement itself caused. The constructor therefore reserves room for the whole run, which is `state.max_iterations` times `TCP_MATCH_TICKS` samples. It runs before the timed loop begins. At eight bytes per sample, one match needs 1600 bytes, so even thousands of matches stay in the range of a few megabytes.

For the spread I report the 50th, 90th and 99th percentiles and the maximum. I take percentiles by nearest rank, so each reported figure is a time that some tick really took, not an interpolation. With 200 samples the index for 50 is 99, for 90 it is 179 and for 99 it is 197. In the example above, `tick_p50` and `tick_p99` both give 50 µs and `tick_max` gives 10 ms, which exposes the stall at once.

The maximum has a weakness of its own: on a busy machine, the scheduler can make any tick the slowest. The benchmarks play the same match again and again, though. The rules benchmark seeds its generator with 1 on each iteration, and the raw exchange sends the same recorded requests each time. So tick number n does the same work in each match, and its fastest time over all matches is a good estimate of its own cost. The place whose fastest time is highest is the tick that is truly expensive.

Take two matches. Tick 0 takes 400 µs in the first and 380 µs in the second, tick 120 takes 5 ms in the first and 50 µs in the second, and the remaining ticks take 50 µs. Today the average over the 400 ticks is about 64 µs and says nothing more. With the new counters `tick_max` is 5 ms, while `costliest_tick` is 0 and `costliest_tick_time` is 380 µs. The reader learns that the 5 ms was an accident and that the opening tick is what deserves attention.

This estimate depends on repetition. If the library runs a single match, the fastest time of each place is its only time, and `costliest_tick_time` equals `tick_max`. That is still correct, just less informative, and a longer minimum run time improves it. I state this limit in the comment on the helper that computes the fastest times, so nobody reads too much into a one-match run.

The failure path in the TCP benchmark needs a look. When a client is lost, the run is marked with `SkipWithError` and the loop breaks, but only after the ticks of that match are played. The samples therefore always hold at least one whole match when `report` runs, and both the percentile index and the slice for the first match are in range. The figures of such a run mean little, but the run is already marked as failed.

In the raw loopback benchmark the tick is one pass over both players, so `tick_done()` belongs after the inner loop and not after each write and read. The outer loop goes over the recorded requests, which hold one entry per tick, so the position of a sample modulo `TCP_MATCH_TICKS` is again its place in the match. In the rules benchmark and the TCP benchmark the loop counter gives this directly.

The new counters are plain values in seconds, as `cpu_per_tick` is, except for `costliest_tick`, which is a position counted from 0. I leave the existing counters and their flags as they are, so anything that reads them by name still works. The sorting and the scan for the costliest tick happen in `report`, after the timed loop has ended, so they cost the measurement nothing. The comment at the top of the file should mention the spread as well, because it tells the reader what the benchmarks are for.

There is no unit test to extend, since this program is itself a measurement, and asserting on times would be fragile. What is worth checking by hand is the internal consistency of one run: `tick_p50`, `tick_p90`, `tick_p99` and `tick_max` must not decrease in that order, `costliest_tick` must lie between 0 and 199, and `costliest_tick_time` must not exceed `tick_max`. These relations follow from how the values are computed, whatever the machine does.

@@ -3,8 +3,13 @@
 // difference is what the protocol and the sockets cost per tick. Beside them,
 // the same bytes exchanged over loopback with nothing around them: what the
 // sockets alone cost, the floor for the protocol's cost.
+// Each of the three also reports how its single ticks spread (percentiles and
+// the slowest) and which tick of the match costs the most, because an average
+// hides a tick that stalls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -92,6 +97,69 @@
     double total_ = 0;
 };
 
+// Wall time of each tick by itself: one that waits on a socket uses little
+// CPU time, yet the match waits with it. One clock read and one store per tick
+// are all this adds to what the other counters measure, in each benchmark
+// alike.
+class TickTimes {
+public:
+    // Takes room for the whole run at once, so that no timed tick pays for
+    // moving the earlier samples to a larger block.
+    explicit TickTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * TCP_MATCH_TICKS);
+    }
+
+    // Right before the first tick of a match.
+    void start() { last_ = Clock::now(); }
+    // Right after each tick; the next one is timed from here.
+    void tick_done() {
+        const auto now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters, times in seconds. Needs at least one whole match.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["tick_p50"] = percentile(sorted, 50);
+        state.counters["tick_p90"] = percentile(sorted, 90);
+        state.counters["tick_p99"] = percentile(sorted, 99);
+        state.counters["tick_max"] = sorted.back();
+
+        // Counted from 0, the match's first tick.
+        const std::vector<double> fastest = fastest_by_place();
+        const auto costliest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["costliest_tick"] = static_cast<double>(costliest - fastest.begin());
+        state.counters["costliest_tick_time"] = *costliest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so that the result is a time some tick really took.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // For each place in the match, the fastest time of its tick over all the
+    // matches. Every match is the same, so what is left is the tick's own
+    // cost: a delay from outside rarely hits the same tick each time. After a
+    // single match there is nothing to compare, and delays stay in.
+    std::vector<double> fastest_by_place() const {
+        std::vector<double> fastest(seconds_.begin(), seconds_.begin() + TCP_MATCH_TICKS);
+        for (std::size_t sample = TCP_MATCH_TICKS; sample < seconds_.size(); ++sample) {
+            double& best = fastest[sample % TCP_MATCH_TICKS];
+            best = std::min(best, seconds_[sample]);
+        }
+        return fastest;
+    }
+
+    Clock::time_point last_{};
+    std::vector<double> seconds_;  // match after match, each in tick order
+};
+
 velmora::FullOptions two_tcp_players() {
     auto port = [] { return tarnwick::net::TcpListener::bind("127.0.0.1", 0).local_port(); };
     return pakko::json::parse<velmora::FullOptions>(
@@ -101,6 +169,7 @@
 }
 
 void BM_TcpMatch(benchmark::State& state) {
+    TickTimes times(state);
     ProcessCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,7 +181,11 @@
         auto processor = std::make_optional(velmora::new_full(options));
         state.ResumeTiming();
         cpu.start();
-        for (int tick = 0; tick < TCP_MATCH_TICKS; ++tick) benchmark::DoNotOptimize(processor->process_tick(nullptr));
+        times.start();
+        for (int tick = 0; tick < TCP_MATCH_TICKS; ++tick) {
+            benchmark::DoNotOptimize(processor->process_tick(nullptr));
+            times.tick_done();
+        }
         cpu.stop();
         state.PauseTiming();
         bool all_alive = true;
@@ -129,6 +202,7 @@
         state.ResumeTiming();
     }
     state.counters["cpu_per_tick"] = cpu.per_tick(state);
+    times.report(state);
     state.counters["ticks_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * TCP_MATCH_TICKS, benchmark::Counter::kIsRate);
     state.counters["time_per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * TCP_MATCH_TICKS,
@@ -139,6 +213,7 @@
 // The same ticks with empty actions and no players at all.
 void BM_RulesOnlyEmptyActions(benchmark::State& state) {
     using namespace velmora::model;
+    TickTimes times(state);
     ProcessCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,12 +221,15 @@
         Model model = init(rng, 2, options_from(OptionsPreset{Round1{}}));
         state.ResumeTiming();
         cpu.start();
+        times.start();
         for (int tick = 0; tick < TCP_MATCH_TICKS; ++tick) {
             benchmark::DoNotOptimize(process_turn(model, rng, {{0, Action{}}, {1, Action{}}}));
+            times.tick_done();
         }
         cpu.stop();
     }
     state.counters["cpu_per_tick"] = cpu.per_tick(state);
+    times.report(state);
     state.counters["time_per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * TCP_MATCH_TICKS,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -215,6 +293,7 @@
     for (const auto& requests : recorded.requests) {
         for (const auto& request : requests) request_bytes += request.size();
     }
+    TickTimes times(state);
     ProcessCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
@@ -228,11 +307,14 @@
         }
         state.ResumeTiming();
         cpu.start();
+        times.start();
         for (const auto& requests : recorded.requests) {
             for (std::size_t index = 0; index < 2; ++index) {
                 streams[index].write_all(requests[index]);
                 streams[index].read_exact(answer);
             }
+            // A tick is both players' exchanges, as in the match.
+            times.tick_done();
         }
         cpu.stop();
         state.PauseTiming();
@@ -240,6 +322,7 @@
         state.ResumeTiming();
     }
     state.counters["cpu_per_tick"] = cpu.per_tick(state);
+    times.report(state);
     state.counters["request_bytes_per_tick"] = static_cast<double>(request_bytes) / TCP_MATCH_TICKS;
     state.counters["time_per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * TCP_MATCH_TICKS,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
